The tests for eases and keyed curves miss several behaviours that game data relies on. No ease is evaluated between 0.5 and 1, the curve data with explicit tangents uses only flat ones on segments of length 1, and no curve is built in code. Please cover the second half of the In, Out and InOut eases, non-flat and computed tangents, curves made without JSON (including empty and unsorted ones), every ease name used as a curve, and a few more kinds of malformed curve data. Existing checks must stay, and engine behaviour must not change.

The formula check evaluates each ease at the four positions in `xs`, which are 0, 0.25, 0.5 and 1. Nothing is sampled strictly between 0.5 and 1. That matters most for the InOut eases, which are normally written as two branches that meet at 0.5. The second branch is then checked only at its end, and perhaps at the join.

A concrete case shows the hole. `InOutQuad` should give 0.125 at 0.25 and 0.875 at 0.75. If its second half were a straight line from 0.5 to 1, it would return 0.75 at 0.75, yet it would still be right at 0.5 and at 1. The present positions accept that mistake. Comparing the value at 0.75 with one minus the value at 0.25 gives 0.75 against 0.875, which fails.

I could add a fifth column to the formula table, but that means touching every row and typing in more long decimals. The symmetry says the same thing with less data: `Out(x)` equals `1 - In(1 - x)`, and each InOut ease satisfies `f(x) = 1 - f(1 - x)`. Values already pinned in the lower half therefore carry over to the upper half. I put a short comment at `xs`, so that a reader of the table knows where the missing half is checked.

The families are listed explicitly instead of being derived by arithmetic on the enum values, because a listed triple stays correct if the enum is reordered. Seven families of three plus `Linear` must add up to `kEaseCount`, and I assert that before the loop. An ease added later without a family then stops this test, in the same spirit as a row count check. The tolerance is 1e-5, a little wider than the table's 1e-6, because computing `1 - x` and subtracting the result each add rounding, and the elastic eases are steep enough to magnify it.

The curve rows have a similar blind spot. The two rows with explicit tangents use zeros everywhere, so they describe smoothstep and nothing else. A parser that swapped `inTangent` and `outTangent`, or ignored both, would still give 0.5 and 0.15625 there. I need rows in which each tangent has a visible and distinct effect.

For a segment of length 1, the Hermite formula at the midpoint adds an eighth of the first key's `outTangent` and subtracts an eighth of the second key's `inTangent`. With both values at zero, an `outTangent` of 1 gives 0.125 and an `inTangent` of 1 gives -0.125. If the two were swapped, both rows would give 0. A further row puts 9 on the two outer tangents, which border no segment, and expects the same 0.15625 at 0.25 as the flat row above it.

The length of a segment matters too, because a tangent is a slope in value per unit of time. Keys at times 0 and 2 with values 0 and 2 and every tangent set to 1 must give a straight line, so the value at 0.5 is 0.5. An evaluator that forgot to scale the tangents by the segment length would return 0.40625. The flat rows cannot reveal this, since a zero tangent stays zero under any scale.

Keys given without tangents receive the slope between their neighbours. The existing row with three bare keys is evaluated exactly on its middle key, where the tangent has no influence. I use a bare middle key at (1, 1) between (0, 0) and (2, 4), whose slope is 2. The expected values are 0.25 at 0.5 and 2.75 at 1.5, while a flat middle key would give 0.5 and 2.5. The outer keys carry explicit zeros and the spacing is even, so these numbers depend on the middle slope alone.

Curves can also be created without JSON, and `EaseCurve` documents what to expect: an empty curve evaluates to 0, `Linear01` has two keys, and the constructor sorts its keys by time. I check `Linear01` at 0.25, because a smoothstep also passes through 0.5 at the midpoint and would look linear there. For sorting, I pass the key at time 2 before the key at time 0. With flat tangents and values from 1 to 3, the value at 0.5 must be 1 + 2 * 0.15625, which is 1.3125, and any time before 0 must return 1.

The row for `"InQuad"` covers a single ease name at a single time. I want every name to work as a curve, but I do not want to assert how closely the curve follows the ease between its keys, since the sampling is documented as approximate and the bounce eases have corners. What must hold is that the keys themselves lie on the ease and that they run from time 0 to time 1. I therefore compare every key with `EaseValue` at the key's own time. I also require at least two keys first, so that the loop cannot pass on an empty curve.

The malformed data list already has a key without a value, but only as the first and sole key. I add a bare number, a list whose entries are numbers instead of keys, and a list whose second key lacks its value. Each of these falls outside the documented data form, so each should raise `DataError` with the field name in the message. I leave out a key with three entries and an empty list, because how the parser treats them still has to be checked.

Some surrounding text has to follow. The comment at the top says that the curve tests parse JSON snippets, which stops being the full picture once some curves are built in code, so I reword it and mention the mirror check. The comment on the malformed list names its entries in order and must grow with them. I include `<string>` and `<vector>` directly, since the new checks use both types by name. Everything here is confined to tests, so the engine behaves as it does today.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing functions and the keyed curves that can be loaded from JSON. The named eases
- * are compared with a table of known values, then tested for clamping and for converting to a name
- * and back. The curve tests parse small JSON snippets and evaluate them, or expect an error that
- * names the field at fault. Everything here is a pure calculation, so the tests share no state and
- * may run in any order.
+ * are compared with a table of known values and with their own mirror images, then tested for
+ * clamping and for converting to a name and back. The curve tests evaluate curves parsed from small
+ * JSON snippets or built in code, or expect an error that names the field at fault. Everything here
+ * is a pure calculation, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,10 +55,35 @@
     };
     // A change to kEaseCount without a matching row stops the test here.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(mc::kEaseCount));
+    // No point lies between 0.5 and 1; the mirror test below covers that half.
     const float xs[4] = {0, 0.25f, 0.5f, 1};
     for (const Case& c : cases)
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(mc::EaseValue(c.ease, xs[i]), c.at[i], 1e-6f) << mc::EaseName(c.ease) << " at " << xs[i];
+}
+
+TEST(Ease, HalvesMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Linear is the one ease outside the families.
+    ASSERT_EQ(std::size(families) * 3 + 1, static_cast<size_t>(mc::kEaseCount));
+    for (const Family& f : families)
+        for (float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(mc::EaseValue(f.out, x), 1 - mc::EaseValue(f.in, 1 - x), 1e-5f)
+                << mc::EaseName(f.out) << " at " << x;
+            EXPECT_NEAR(mc::EaseValue(f.inOut, x), 1 - mc::EaseValue(f.inOut, 1 - x), 1e-5f)
+                << mc::EaseName(f.inOut) << " at " << x;
+        }
 }
 
 TEST(Ease, ClampsOutsideTheUnitRange) {
@@ -94,6 +122,13 @@
         {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.5f, 0.5f},        // flat tangents: smoothstep
         {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},   // 3t^2 - 2t^3
         {"[[0, 0], [0.5, 1], [1, 0]]", 0.5f, 1.0f},          // passes through every key
+        {"[[0, 0, 9, 0], [1, 1, 0, 9]]", 0.25f, 0.15625f},   // the outer tangents border no segment
+        {"[[0, 0, 0, 1], [1, 0, 0, 0]]", 0.5f, 0.125f},      // outTangent / 8 at the midpoint
+        {"[[0, 0, 0, 0], [1, 0, 1, 0]]", 0.5f, -0.125f},     // -inTangent / 8 at the midpoint
+        {"[[0, 0, 1, 1], [2, 2, 1, 1]]", 0.5f, 0.5f},        // a slope, whatever the segment length
+        // A bare middle key takes the slope between its neighbours: (4 - 0) / (2 - 0) = 2.
+        {"[[0, 0, 0, 0], [1, 1], [2, 4, 0, 0]]", 0.5f, 0.25f},
+        {"[[0, 0, 0, 0], [1, 1], [2, 4, 0, 0]]", 1.5f, 2.75f},
         {"\"InQuad\"", 0.5f, 0.25f},                         // an ease name, sampled
     };
     for (const Case& c : cases) {
@@ -104,10 +139,45 @@
     }
 }
 
+TEST(EaseCurve, BuiltInCode) {
+    const mc::EaseCurve none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.duration(), 0.0f);
+    EXPECT_EQ(none.Evaluate(0.5f), 0.0f);
+
+    // Checked off the midpoint, where a smoothstep would give 0.15625.
+    const mc::EaseCurve linear = mc::EaseCurve::Linear01();
+    EXPECT_EQ(linear.keys().size(), 2u);
+    EXPECT_NEAR(linear.Evaluate(0.25f), 0.25f, 1e-6f);
+
+    // The later key comes first, so the constructor has to sort them.
+    const std::vector<mc::CurveKey> keys = {{2, 3, 0, 0}, {0, 1, 0, 0}};
+    const mc::EaseCurve sorted(keys);
+    EXPECT_EQ(sorted.duration(), 2.0f);
+    EXPECT_EQ(sorted.Evaluate(-1), 1.0f);
+    EXPECT_NEAR(sorted.Evaluate(0.5f), 1.3125f, 1e-5f);  // 1 + 2 * 0.15625
+}
+
+TEST(EaseCurve, EveryEaseNameIsSampled) {
+    for (int i = 0; i < mc::kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const std::string name(mc::EaseName(ease));
+        const mc::EaseCurve curve = mc::EaseCurve::FromJson(nlohmann::json(name), "curve");
+        ASSERT_GE(curve.keys().size(), 2u) << name;
+        EXPECT_NEAR(curve.keys().front().time, 0.0f, 1e-6f) << name;
+        EXPECT_NEAR(curve.duration(), 1.0f, 1e-6f) << name;
+        // Between keys the curve only approximates the ease, but the keys lie on it.
+        for (const mc::CurveKey& k : curve.keys())
+            EXPECT_NEAR(k.value, mc::EaseValue(ease, k.time), 1e-5f) << name << " at " << k.time;
+    }
+}
+
 TEST(EaseCurve, BrokenDataNamesTheField) {
     // In order: not a list or a name, a key with no value, a value that is not a number, times
-    // running backwards, and an unknown ease name.
-    const char* bad[] = {"{}", "[[0]]", "[[0, \"a\"]]", "[[1, 0], [0, 1]]", "\"Wobbly\""};
+    // running backwards, an unknown ease name, a bare number, keys that are not lists, and a
+    // second key with no value.
+    const char* bad[] = {"{}", "[[0]]", "[[0, \"a\"]]", "[[1, 0], [0, 1]]", "\"Wobbly\"",
+                         "7", "[0, 1]", "[[0, 0], [1]]"};
     for (const char* json : bad) {
         try {
             mc::EaseCurve::FromJson(nlohmann::json::parse(json), "spinAnimCurve[0]");
